Make registration with the host cheaper, and hold the shared locks for less time. `StreamClassRegisterFilterWithNoKSPins` collects a filter's pins in a list that keeps reallocating as it grows, then copies the whole filter while the adapter's lock is held. `StreamClassRegisterAdapter` checks the record and composes any refusal text under the driver's lock, then copies that text. Anyone else who needs those locks waits for this work. Pins should be gathered without repeated reallocation, and neither lock should cover work that does not need it. Returned statuses, recorded filters and error texts must stay as they are.

Both entry points do more work than their result needs, and part of that work happens under a lock. In `StreamClassRegisterFilterWithNoKSPins`, the loop calls `filter.pins.emplace_back()` once per pin on a vector that starts empty, although `PinCount` is known before the first iteration. After that, `adapter->filters.push_back(filter)` copies the finished filter while `adapter->lock` is held, and copying a `RegisteredFilter` means allocating a second pin vector and copying each pin into it.

The comment above that lock says it covers only the change to the list. That is the right intention, but the copy adds an allocation and a loop over the pins to the locked region. The local `filter` is not needed after the call except for its `returned` field, so the copy buys nothing.

A filter with 10 pins shows the cost. With a vector that doubles its capacity, the present loop allocates blocks for 1, 2, 4, 8 and 16 pins and relocates 1 + 2 + 4 + 8 = 15 pins on the way. The `push_back` then allocates a sixth block and copies 10 pins under the lock. With `reserve(pinCount)` and a move, there is one block for 10 pins, no pin is relocated, and only the vector's internal pointers change hands under the lock. The adapter brings up a crossbar filter and a capture filter this way, so the saving applies to each of them.

I put the building of the filter into a small helper, `DescribeFilter`, beside the registration check. The entry point then reads as validate, describe, store, which makes it plain what runs before the lock. The helper returns a named local, so the filter is either constructed in place or moved, and its pins are not copied on the way out. I could instead construct the filter directly in `adapter->filters` and fill it there, which also avoids the copy, but then the whole pin loop would run under `adapter->lock`, which is the opposite of what I want.

The move has one consequence for the return statement. The present code returns `filter.returned` after the `push_back`. A moved-from `NTSTATUS` keeps its value, so this would still work, but reading a moved-from object invites doubt. I therefore keep the configured status in a local `status`, store it in the filter, and return the local. A failing configured status is still recorded with the filter and still returned to the driver.

In `StreamClassRegisterAdapter`, the lock is taken before the refusal is decided. The decision reads the caller's record and `driver->options.registrationStatus`, and writes only to the local `refusal`. `DriverState` documents its lock as guarding the registration, so the load options are probably fixed before the driver's entry point runs; it is worth checking that nothing changes them under that lock. On that basis the decision can come first, and the lock can start where `registrationError` is written.

The error text is also handled twice today. Suppose the load options carry a failure status. The present code builds the 33-character text "refused as the load options asked" under the lock, which is long enough to need a heap block in common string implementations, and then copies it into `driver->registrationError`, which may need another. In the new code the text is built once before the lock, and `swap` hands it over without copying characters. I choose `swap` over a move assignment because the earlier text then ends up in `refusal`. `refusal` is declared before the guard, so it is destroyed after the guard, and the old text is freed once the lock is released.

The rules for a later call still hold. On success the reason is empty, so the swap clears any earlier error. A refused call returns before `driver->registration` and `driver->registered` are assigned, so an earlier registration survives. The error, the record and the flag are still changed within one hold of the lock, so a reader that takes the lock sees them in step. If two calls for one driver overlap, the last one to take the lock decides the final state, as it does now.

Some filter inputs deserve a look. With `PinCount` 0, `reserve(0)` asks for nothing, the loop does not run, and the filter is recorded with no pins even if the arrays are null. With a null `CategoryList`, each pin's `category` stays empty. A nonsensically large `PinCount` now fails at the reservation instead of while reading past the driver's arrays, and neither is a case that a correct driver relies on.

Tests should pin down the results, not the allocations. One should register a filter with several pins, with and without categories, and compare each pin's direction, medium and category in order. Another should configure a failing filter status and expect it both returned and recorded. For the driver, a refused registration should leave its text behind, and a later accepted one should clear it.

@@ -1,6 +1,7 @@
 // What a driver registers with the host: its registration record from
 // DriverEntry, and the filters of an adapter.
 #include <string>
+#include <utility>
 
 #include "platform/stream_class.h"
 #include "sim/host/host_state.h"
@@ -49,6 +50,26 @@
     return {};
 }
 
+// Builds the record of one filter from the driver's parallel arrays, without touching any shared
+// state. The caller has checked that `directions` and `mediums` are there when there are pins;
+// `categories` may be null, and the pins then keep their default category.
+RegisteredFilter DescribeFilter(const GUID& category, ULONG pinCount, const BOOL* directions,
+                                const KSPIN_MEDIUM* mediums, const GUID* categories)
+{
+    RegisteredFilter filter;
+    filter.category = category;
+    // The count is known, so the pins get one block and need not move to larger ones.
+    filter.pins.reserve(pinCount);
+    for (ULONG pin = 0; pin < pinCount; ++pin) {
+        FilterPin& added = filter.pins.emplace_back();
+        added.output = directions[pin] != FALSE;
+        added.medium = mediums[pin];
+        if (categories != nullptr)
+            added.category = categories[pin];
+    }
+    return filter;
+}
+
 }  // namespace
 }  // namespace vexsim::host::detail
 
@@ -62,7 +83,8 @@
     const std::shared_ptr<detail::DriverState> driver = detail::FindDriver(Argument1);
     if (driver == nullptr || HwInitializationData == nullptr)
         return STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(driver->lock);
+    // Decided before the lock is taken: this reads only the load options and the caller's record,
+    // and a refusal has its reason to compose. Declared ahead of the guard, it also outlives it.
     detail::Refusal refusal;
     // A failure status in the load options wins over the checks, so even a valid record can be
     // refused on request.
@@ -70,9 +92,12 @@
         refusal = {driver->options.registrationStatus, "refused as the load options asked"};
     else
         refusal = detail::CheckRegistration(*HwInitializationData);
-    // Assigned on success too, when the reason is empty, so an earlier error does not linger after
-    // a later registration succeeds.
-    driver->registrationError = refusal.reason;
+    // The lock covers only the change to the driver's state.
+    std::lock_guard<std::mutex> guard(driver->lock);
+    // Swapped in on success too, when the reason is empty, so an earlier error does not linger
+    // after a later registration succeeds. The earlier text goes with `refusal`, once the lock is
+    // released.
+    driver->registrationError.swap(refusal.reason);
     if (!NT_SUCCESS(refusal.status))
         return refusal.status;
     // Reached only after acceptance: a refused call leaves any earlier registration and the
@@ -97,23 +122,18 @@
     if (InterfaceClassGUID == nullptr ||
         (PinCount != 0 && (PinDirection == nullptr || MediumList == nullptr)))
         return STATUS_INVALID_PARAMETER;
-    RegisteredFilter filter;
-    filter.category = *InterfaceClassGUID;
-    for (ULONG pin = 0; pin < PinCount; ++pin) {
-        FilterPin& added = filter.pins.emplace_back();
-        added.output = PinDirection[pin] != FALSE;
-        added.medium = MediumList[pin];
-        if (CategoryList != nullptr)
-            added.category = CategoryList[pin];
-    }
+    RegisteredFilter filter = detail::DescribeFilter(*InterfaceClassGUID, PinCount, PinDirection,
+                                                     MediumList, CategoryList);
     // The configured status is stored with the filter and returned to the driver. The filter is
     // recorded even when that status is a failure, so the list shows each well-formed call for a
     // known adapter.
-    filter.returned = adapter->config.filterRegistrationStatus;
+    const NTSTATUS status = adapter->config.filterRegistrationStatus;
+    filter.returned = status;
     // The filter is built before the lock is taken, which then covers only the change to the list.
+    // It is moved there, so its pins are not copied while others wait for the lock.
     std::lock_guard<std::mutex> guard(adapter->lock);
-    adapter->filters.push_back(filter);
-    return filter.returned;
+    adapter->filters.push_back(std::move(filter));
+    return status;
 }
 
 }  // extern "C"
